The decoder tests encode only frames that have one colour throughout. Such a frame looks the same upside down, mirrored, or with its pixels spread over rows of the wrong length, yet a comment in the frame timing test says that three sampled pixels prove the row length. The decoder promises rows from the top, and nothing here checks that on a real video. Please let the tests also encode pictures whose parts differ, and check where each part ends up, both with the FFmpeg decoder and through the selecting decoder. The existing solid video and its checks should stay.

The need comes from what the encoded frames look like. EncodeVideo takes a list of Rgb values, and FillFrame writes one luma value over the whole first plane and one value over each chroma plane. Every decoded pixel of such a frame should have the same colour, so a test that samples the frame learns which frame it is looking at, but nothing about where in the picture a pixel came from.

The timing test samples the first, middle and last pixels and compares all three with the same expected colour. Its comment concludes that the whole buffer was written with the right row length. The first half of that is reasonable for three spread-out samples, but the second half does not follow. If the decoder filled the whole buffer with rows of another length, a solid frame would still give the expected colour at all three points.

A concrete case makes this plain. The frame is 48 pixels wide and 32 high, which is 1536 pixels. A decoder that confused the two sides and wrote 48 rows of 32 pixels would also fill exactly 1536 pixels. For frame 1, which is solid green, each of the three samples would be green, and the present checks would pass on a picture that is badly garbled on screen.

A flipped picture is the other case. The decoder interface promises rows from the top, and a renderer that uploads the player's pixels relies on that order. A conversion that writes the last row first leaves a solid frame unchanged, so the promise is currently untested for real videos. Mirroring left and right is hidden in the same way.

The smallest picture that exposes all of these has a different colour in each quarter. Two halves would not be enough: a left and right split hides a vertical flip, and a top and bottom split hides a mirror image. A gradient would show more positions, but it would lose more in compression and make the expected values harder to state. Four flat areas keep the expected colours as simple as they are now.

I therefore describe a frame with a Picture that holds four Rgb values, and let EncodeVideo take a list of those. SolidPictures turns the existing colour list into pictures with the same colour in all four quarters, so TestVideo still encodes the same five frames. I prefer one encoder that takes pictures to a second one beside it, because the muxer and codec setup is long and nothing in it depends on what a frame shows.

FillFrame then only assigns the four colours, and FillQuarter does the conversion and the writing. The colour formulas stay as they are: red still becomes y 81, u 90 and v 240. What changes is the area. In a 4:2:0 frame the chroma planes have half the width and half the height, so a quarter is 24 x 16 samples of luma but 12 x 8 samples in each chroma plane. Computing the area from each plane's own size avoids mixing the two.

The start of a row has to include the vertical offset times linesize and the horizontal offset in samples. For the bottom right quarter, the luma rows begin at row 16 and column 24, and the chroma rows at row 8 and column 12. Each memset covers only the quarter's width, so it touches neither the neighbouring quarter nor any padding at the end of a row. For a solid picture the four areas together cover the same samples that the two old loops covered.

The colours of the two test pictures matter too. The first has red, green, blue and white in reading order, and the second has green, blue, white and red. Every quarter changes between them, so showing the wrong frame fails at each sampled point. The second is also not a flipped, mirrored or turned version of the first, because red and white are diagonal neighbours in the first but not in the second. A layout error therefore cannot pass for a timing error.

The sampled points have to stay clear of compression effects. The codec works in macroblocks of 16 x 16 pixels, and the vertical border at column 24 runs through the middle of one, where sharp chroma edges may blur. I sample the outer corner of each quarter and its middle, at columns 12 and 36 and rows 8 and 24. Those points all lie in macroblocks that hold a single colour, so the existing ExpectNear comparison should suit them without a wider tolerance.

With the new picture, the vertical flip no longer slips through. At time 0.05 the pixel at (0, 0) is expected to be red, while a flipped result holds blue there, so the red and blue channels are both off by about 255. The confused sides fail as well: the pixel at (47, 0) would be the pixel with index 47, which falls in column 15 of the second 32-pixel row. That is the left half, so it is red where green is expected.

The test renders the first picture, then the second, then the first again, each at the middle of its tenth of a second. Sampling at the middle keeps the test away from exact frame boundaries, which the timing cases already cover. Going back makes the decoder rewind, and the layout should be just as right afterwards. The traces name the frame and the quarter, so a failure says directly which part of the picture is wrong.

I also check the layout once through SelectingVideoDecoder, because that is the class InstallAsDefault makes players use. It probably just forwards Render to the chosen decoder, but the check is cheap and covers the path that matters for the game. I leave the player itself alone, since its contract concerns pacing and state more than how a picture is written.

The new video sits beside the others in the in-memory asset source and is encoded once, like the solid one. Two comments need correcting: the introduction, which says that every frame is solid, and the one in the timing test, which should claim only that the buffer was filled and leave the layout to the new tests. The timing checks themselves stay, because solid frames remain the clearest way to tell which frame is showing.

@@ -1,7 +1,8 @@
 /*
  * Checks video decoding against a real MP4 that the tests encode themselves in memory, so no
- * binary file is needed. EncodeVideo turns a list of colours into one solid frame each, and
- * libavformat writes the file through MemoryOutput's callbacks. The tests then open it by path
+ * binary file is needed. EncodeVideo turns each picture of a list into one frame, either solid or
+ * with a colour of its own in every quarter, and libavformat writes the file through
+ * MemoryOutput's callbacks. The tests then open it by path
  * from an in-memory asset source, render at chosen times and compare pixels with the colours. The
  * last fixture runs the same video through a player and the runtime's frames.
  */
@@ -44,6 +45,32 @@
 constexpr int kFramesPerSecond = 10;
 // One solid colour per frame, 0.1 s each.
 const std::vector<Rgb> kFrameColors = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {40, 40, 40}};
+
+// What one encoded frame shows: a colour for each quarter.
+struct Picture
+{
+    Rgb topLeft;
+    Rgb topRight;
+    Rgb bottomLeft;
+    Rgb bottomRight;
+};
+
+// Four different colours in a picture, so that it looks different when flipped, mirrored or written
+// with the wrong row length. Every quarter changes from the first picture to the second, and no
+// flip or turn makes one into the other.
+const std::vector<Picture> kQuarterPictures = {
+    Picture{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}},
+    Picture{{0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {255, 0, 0}},
+};
+
+// One picture per colour, with that colour in all four quarters.
+std::vector<Picture> SolidPictures(const std::vector<Rgb>& colors)
+{
+    std::vector<Picture> pictures;
+    for (const Rgb& color : colors)
+        pictures.push_back(Picture{color, color, color, color});
+    return pictures;
+}
 
 // The write callback's data became const in newer libavformat.
 #if defined(FF_API_AVIO_WRITE_NONCONST) && !FF_API_AVIO_WRITE_NONCONST
@@ -88,8 +115,10 @@
     }
 };
 
-// Full-range RGB to the limited-range BT.601 YUV that decoders turn back into RGB by default.
-void FillFrame(AVFrame& frame, const Rgb& rgb)
+// Fills one quarter of the frame: quarterX is 0 for the left and 1 for the right half, quarterY is 0
+// for the top and 1 for the bottom half. The full-range RGB becomes the limited-range BT.601 YUV
+// that decoders turn back into RGB by default.
+void FillQuarter(AVFrame& frame, int quarterX, int quarterY, const Rgb& rgb)
 {
     const double r = rgb[0] / 255.0;
     const double g = rgb[1] / 255.0;
@@ -99,14 +128,30 @@
     const auto y = static_cast<std::uint8_t>(std::lround(16 + 65.481 * r + 128.553 * g + 24.966 * b));
     const auto u = static_cast<std::uint8_t>(std::lround(128 - 37.797 * r - 74.203 * g + 112.0 * b));
     const auto v = static_cast<std::uint8_t>(std::lround(128 + 112.0 * r - 93.786 * g - 18.214 * b));
-    // Filled row by row because linesize can be larger than the width when rows are padded.
-    for (int row = 0; row < frame.height; ++row)
-        std::memset(frame.data[0] + row * frame.linesize[0], y, static_cast<std::size_t>(frame.width));
-    for (int row = 0; row < frame.height / 2; ++row)
-    {
-        std::memset(frame.data[1] + row * frame.linesize[1], u, static_cast<std::size_t>(frame.width / 2));
-        std::memset(frame.data[2] + row * frame.linesize[2], v, static_cast<std::size_t>(frame.width / 2));
-    }
+    const std::array<std::uint8_t, 3> samples = {y, u, v};
+    for (std::size_t plane = 0; plane < samples.size(); ++plane)
+    {
+        // The size of a quarter in this plane's samples. For a 48 x 32 frame that is 24 x 16 in the
+        // luma plane and 12 x 8 in the chroma planes.
+        const int width = (plane == 0 ? frame.width : frame.width / 2) / 2;
+        const int height = (plane == 0 ? frame.height : frame.height / 2) / 2;
+        // Filled row by row because a row of the plane goes on after the quarter, with the other
+        // half of the picture and possibly padding.
+        for (int row = 0; row < height; ++row)
+        {
+            std::uint8_t* start = frame.data[plane] +
+                                  (quarterY * height + row) * frame.linesize[plane] + quarterX * width;
+            std::memset(start, samples[plane], static_cast<std::size_t>(width));
+        }
+    }
+}
+
+void FillFrame(AVFrame& frame, const Picture& picture)
+{
+    FillQuarter(frame, 0, 0, picture.topLeft);
+    FillQuarter(frame, 1, 0, picture.topRight);
+    FillQuarter(frame, 0, 1, picture.bottomLeft);
+    FillQuarter(frame, 1, 1, picture.bottomRight);
 }
 
 void WritePackets(AVCodecContext& codec, AVFormatContext& format, AVStream& stream, AVPacket& packet)
@@ -127,8 +172,8 @@
     }
 }
 
-// An MP4 file of MPEG-4 part 2 video, one frame per colour, made in memory.
-std::string EncodeVideo(const std::vector<Rgb>& colors)
+// An MP4 file of MPEG-4 part 2 video, one frame per picture, made in memory.
+std::string EncodeVideo(const std::vector<Picture>& pictures)
 {
     MemoryOutput output;
     AVFormatContext* format = nullptr;
@@ -177,12 +222,12 @@
     // Allocates the planes from the format and size, so these have to be set first.
     av_frame_get_buffer(frame, 0);
     AVPacket* packet = av_packet_alloc();
-    for (std::size_t i = 0; i < colors.size(); ++i)
+    for (std::size_t i = 0; i < pictures.size(); ++i)
     {
         // The encoder may still hold the previous picture's buffer. This gives the frame a new one
         // in that case, so filling it does not change a picture already sent.
         av_frame_make_writable(frame);
-        FillFrame(*frame, colors[i]);
+        FillFrame(*frame, pictures[i]);
         // Counted in codec ticks of 0.1 s, so frame 3 starts at 0.3 s.
         frame->pts = static_cast<std::int64_t>(i);
         avcodec_send_frame(codec, frame);
@@ -212,7 +257,14 @@
 {
     // If encoding fails, the empty string is kept as well, and the failure is recorded only in the
     // test that called first.
-    static const std::string video = EncodeVideo(kFrameColors);
+    static const std::string video = EncodeVideo(SolidPictures(kFrameColors));
+    return video;
+}
+
+// The video of kQuarterPictures, for what solid frames cannot show; also encoded only once.
+const std::string& QuartersVideo()
+{
+    static const std::string video = EncodeVideo(kQuarterPictures);
     return video;
 }
 
@@ -240,6 +292,7 @@
         // added; there is no file at the video path itself.
         AssetSource::InstallMemory(
             {{"videos/ad.mp4", TestVideo()},
+             {"videos/quarters.mp4", QuartersVideo()},
              {"videos/broken.mp4", "this is no video at all"},
              {"videos/placeholder.mp4.json",
               R"({"kind": "video", "length": 2, "width": 4, "height": 2, "color": [0, 1, 0]})"}});
@@ -282,13 +335,64 @@
         SCOPED_TRACE(c.time);
         decoder.Render(c.time, m_Pixels);
         const Rgb& expected = kFrameColors[c.frame];
-        // The first, middle and last pixels together show that the whole buffer was written with
-        // the right row length.
+        // The first, middle and last pixels together show that the buffer was filled to its end.
+        // Where each part of a picture lands cannot be seen in a solid frame; the tests with
+        // quarters check that.
         ExpectNear(PixelAt(m_Pixels, 0, 0), expected);
         ExpectNear(PixelAt(m_Pixels, kWidth / 2, kHeight / 2), expected);
         ExpectNear(PixelAt(m_Pixels, kWidth - 1, kHeight - 1), expected);
         EXPECT_EQ(m_Pixels[3], 255) << "opaque";
     }
+}
+
+// Compares the outer corner and the middle of each quarter. These points lie in 16 x 16 blocks of a
+// single colour, away from the borders between the quarters, where compression may blur the colours.
+void ExpectPicture(const std::vector<std::uint8_t>& rgba, const Picture& picture)
+{
+    struct Quarter
+    {
+        const char* name;
+        int x;
+        int y;
+        Rgb color;
+    };
+    for (const Quarter& quarter :
+         {Quarter{"top left", 0, 0, picture.topLeft}, Quarter{"top right", 1, 0, picture.topRight},
+          Quarter{"bottom left", 0, 1, picture.bottomLeft},
+          Quarter{"bottom right", 1, 1, picture.bottomRight}})
+    {
+        SCOPED_TRACE(quarter.name);
+        ExpectNear(PixelAt(rgba, quarter.x * (kWidth - 1), quarter.y * (kHeight - 1)), quarter.color);
+        ExpectNear(PixelAt(rgba, kWidth / 4 + quarter.x * (kWidth / 2),
+                           kHeight / 4 + quarter.y * (kHeight / 2)),
+                   quarter.color);
+    }
+}
+
+TEST_F(FfmpegVideoDecoderTest, EachPartOfAPictureLandsInItsPlace)
+{
+    ASSERT_FALSE(QuartersVideo().empty());
+    FfmpegVideoDecoder decoder;
+    VideoInfo info;
+    ASSERT_TRUE(decoder.Open("videos/quarters.mp4", info));
+    // Forward, then back to the first picture, as the layout has to be right after a rewind too.
+    const std::vector<std::size_t> frames = {0, 1, 0};
+    for (const std::size_t frame : frames)
+    {
+        SCOPED_TRACE(frame);
+        // The middle of the frame's time: 0.05 s for the first and 0.15 s for the second.
+        decoder.Render((static_cast<double>(frame) + 0.5) / kFramesPerSecond, m_Pixels);
+        ExpectPicture(m_Pixels, kQuarterPictures[frame]);
+    }
+}
+
+TEST_F(FfmpegVideoDecoderTest, TheSelectingDecoderKeepsThePicturesLayout)
+{
+    SelectingVideoDecoder decoder;
+    VideoInfo info;
+    ASSERT_TRUE(decoder.Open("videos/quarters.mp4", info));
+    decoder.Render(0.0, m_Pixels);
+    ExpectPicture(m_Pixels, kQuarterPictures[0]);
 }
 
 TEST_F(FfmpegVideoDecoderTest, DecodesNoFurtherThanTheTimeAskedFor)
